The startup benchmark reports the library starts and the decode of the 8 x 8 JPEG as one figure, and the step-by-step benchmark times the library starts alone. When the combined figure grows, nothing tells whether a library or the first picture is to blame. The step benchmark should also time opening the JPEG and decoding it, and rank both with the libraries in its label. It should report the median sum of a run's steps, with its 95 % interval, so that each step can be judged against the whole. Timing the starts without a picture must still work.

The comment at the top of the file says that `start_ms` is what the starts and the decode cost together. `BM_LibraryStarts` is the place to look when that figure moves, but it runs the child with `--steps` and no file. `RunChild` then returns 0 right after the loop over `Libraries`, because the mode is not `--start`. The picture part of the start is therefore measured only inside a sum, and no figure isolates it.

One could try to subtract the library medians from `start_ms`, but the two do not match. The first comes from the CPU time of whole children, while the steps are read from `steady_clock` inside the child, so they are elapsed time. The difference would mix two kinds of measurement. I want the picture timed by the same clock and in the same child as the libraries.

The code suggests another way, which is a further child mode that starts the libraries and stops, with its CPU time subtracted from that of the `--start` child. That costs one more process per iteration and gives the decode as a small difference between two noisy numbers. It also cannot separate opening the file from decoding it. `--steps` already prints one line per step and the parent already parses any name it finds, so I extend that mode instead.

In `RunChild` I move the timing into a small lambda, `EndStep`, which is called after each step. It does nothing outside `--steps`. Otherwise it prints the time since `T0` and then sets `T0` again, so the cost of `printf` stays out of the next step, just as it does today when `T0` is taken at the top of each loop pass. The library loop becomes a call of `L.Start()` followed by `EndStep(L.Name)`, and the printed format stays `%s %.1f`.

After the loop, the only condition left for returning early is `Argc < 3`. `--start` without a file still ends with 0 after the starts, and so does `--steps` without a file, which keeps the plain list of libraries available by hand. With a file, both modes go on to `CreateBitmapStore` and `GetBitmap`, and `--steps` reports them as `open` and `decode`. The conversion of the file name falls into `open`, which is negligible. Where the JPEG loader does its real work is probably inside `GetBitmap`, since a store makes its levels on demand, but a loader that decodes early would simply show up under `open`.

The exit code now matters for `--steps` too. If the store is null or gives no bitmap, the child returns 1, `RunTimed` gives a negative result, and the benchmark stops with the existing "a child failed" message. That is right, because the time of a failed decode must not enter a median. The child may still have printed its `decode` line by then, but the parent leaves the benchmark before it parses the output.

Take a child whose last library line is `player 400.0`. Under the present lines the output ends there, and `Times` gets only library entries. Under the new lines the same child could go on with `open 90.0` and `decode 210.0`. The parent then reports `open_us` and `decode_us` beside `player_us`, and if player were the only library, the label would read "player, decode, open" and the sum for that run would be 700.

The total has to be summed per run, because adding up the medians gives a different number. With three runs where `open` is 10, 10, 40 and `decode` is 10, 40, 10, the medians add up to 20, while the sums of the runs are 20, 50, 50 and their median is 50. So I add up `Total` while parsing one child's output and keep one value per iteration in `Totals`. `bench::MedianInterval` gives the 95 % interval of that median, which helps on a loaded machine to tell a real change from noise. The counters are `total_us`, `total_us_lo` and `total_us_hi`.

Two other places have to follow. `BM_LibraryStarts` needs the path from `TinyJpeg()`, which gives it the 8 x 8 JPEG that the top comment describes, so both benchmarks speak about the same picture. The comments at the top and above `RunChild` must describe the new steps and say that they are elapsed time. I keep the benchmark's name, since saved results or filters may use it.

The file is itself a benchmark, so the checks are runs of the child. `--steps` with no file should print the library lines and exit with 0. `--steps` with a readable JPEG should print the same names followed by `open` and `decode`, and also exit with 0. `--start` should print none of these lines. In the report, `total_us` should lie between its two bounds, and the label should contain both new names.

@@ -3,8 +3,10 @@
 // the image loaders, against djpeg decoding the same file (the bare decoder), in alternating
 // runs; CPU time of each child, medians, the 95 % interval of the pairs' ratios and the load.
 // "empty_ms" is this program's own process doing nothing (loading it), so that "start_ms" (ours
-// less that) is what the starts and the decode cost. BM_LibraryStarts times each library's
-// start in a fresh child and reports the medians, the largest first in the label.
+// less that) is what the starts and the decode cost. BM_LibraryStarts times the steps of that
+// one by one in a fresh child, as elapsed time: each library's start, then opening the same JPEG
+// ("open_us") and decoding it ("decode_us"). It reports the medians, the largest first in the
+// label, and as "total_us" the median of the runs' sums with its 95 % interval.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,21 +59,32 @@
     {"media", &Initialize_media},           {"controls", &Initialize_controls},     {"text", &Initialize_text},
     {"transitions", &Initialize_transitions}, {"player", &Initialize_player}};
 
-// The child: "--start FILE" starts the libraries and decodes FILE; "--steps" prints each
-// library's start in microseconds; "--nothing" ends at once.
+// The child: "--start FILE" starts the libraries and decodes FILE; "--steps FILE" does the same
+// and prints each step in microseconds (every library's start, "open", "decode"); without FILE
+// both end after the libraries' starts; "--nothing" ends at once.
 int RunChild(int Argc, char** Argv) {
   const std::string Mode = Argv[1];
   if (Mode == "--nothing") return 0;
+  const bool Steps = Mode == "--steps";
+  TClock::time_point T0 = TClock::now();
+  // Prints the time of the step that ends here; the next one begins after the printing.
+  auto EndStep = [&](const char* Name) {
+    if (!Steps) return;
+    const std::chrono::duration<double, std::micro> Us = TClock::now() - T0;
+    std::printf("%s %.1f\n", Name, Us.count());
+    T0 = TClock::now();
+  };
   for (const TLibraryStart& L : Libraries) {
-    const TClock::time_point T0 = TClock::now();
     L.Start();
-    if (Mode == "--steps")
-      std::printf("%s %.1f\n", L.Name, std::chrono::duration<double, std::micro>(TClock::now() - T0).count());
-  }
-  if (Mode != "--start" || Argc < 3) return 0;
+    EndStep(L.Name);
+  }
+  if (Argc < 3) return 0;
   const std::u16string File = Utf8ToUnicodeStr(Argv[2]);
   RefPtr<TBitmapStore> Store = CreateBitmapStore(OpenFileForRead(File), File, {});
-  return Store && Store->GetBitmap(0, nullptr, nullptr) ? 0 : 1;
+  EndStep("open");
+  const bool Decoded = Store && Store->GetBitmap(0, nullptr, nullptr);
+  EndStep("decode");
+  return Decoded ? 0 : 1;
 }
 
 double ChildSeconds() {
@@ -162,22 +175,25 @@
 BENCHMARK(BM_StartAndDecodeVsDjpeg)->Iterations(61)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryStarts(benchmark::State& State) {
-  const std::string Self = SelfPath();
+  const std::string Self = SelfPath(), File = TinyJpeg();
   std::map<std::string, std::vector<double>> Times;
+  std::vector<double> Totals;  // the sum of each run's steps
   for (auto _ : State) {
     std::string Out;
-    if (RunTimed({Self, "--steps"}, &Out) < 0) {
+    if (RunTimed({Self, "--steps", File}, &Out) < 0) {
       State.SkipWithError("a child failed");
       return;
     }
     char Name[64];
-    double Us = 0;
+    double Us = 0, Total = 0;
     for (const char* P = Out.c_str(); std::sscanf(P, "%63s %lf", Name, &Us) == 2;) {
       Times[Name].push_back(Us);
+      Total += Us;
       P = std::strchr(P, '\n');
       if (!P) break;
       ++P;
     }
+    Totals.push_back(Total);
   }
   std::vector<std::pair<double, std::string>> Order;
   for (auto& [Name, V] : Times) {
@@ -189,6 +205,11 @@
   std::string Label;
   for (const auto& [M, Name] : Order) Label += (Label.empty() ? "" : ", ") + Name;
   State.SetLabel(Label);
+  // Not the sum of the medians above: those may come from different runs.
+  const auto [Low, High] = bench::MedianInterval(Totals);
+  State.counters["total_us"] = bench::Median(Totals);
+  State.counters["total_us_lo"] = Low;
+  State.counters["total_us_hi"] = High;
   State.counters["load"] = bench::LoadAverage();
 }
 BENCHMARK(BM_LibraryStarts)->Iterations(31)->Unit(benchmark::kMillisecond);
